The rebuild tests judge a repaired file by its header text, by its unchanged data bytes and by validate. They never open the file and read it. They also use only fixed four-byte records, so the counts that rebuild_headers derives for length-prefixed records go unchecked.

After a successful fix, the tests should show that a reader gets back the content of each frame and the tail. A frame whose failing checksum was kept must still be refused to a reader. Length-prefixed files should be covered for both fixes and refusals, because recovered records are what the repair is for.

The main table test ends each case by comparing bytes, running rebuild_headers again and expecting validate to find no problems. Those checks concern the zone and the scan's own opinion of it. None of them compares the content that went in with what is read back through Container, which is how a program gets its records back. If the rebuilt list and validate shared a wrong idea of where a frame lies, these checks would agree with each other and still pass.

The second gap is the record layout. Draft starts from quad_schema, which is fixed at four bytes, and the cases build their content with u32_records. With that layout a record count is the content length divided by four. With a length-prefixed layout the scan has to walk the prefixes, and a record can be empty or cross a boundary between decoded pieces. The test helpers already offer blob_schema, prefixed and patterned, so this layout needs no new builders.

To check what a reader gets, the test needs to know what each frame was closed over. The Draft from the test helpers keeps the encoded data, the listed frames and the actual frames, but not the original content. One option is to slice the stored bytes and pass them through decode_frame. I reject it because the expected value would then come from the same decoder that read_frame probably uses, and a fault there would cancel out.

Instead I keep the content as it was given. A local struct named Draft derives from test::Draft and hides add_frame and add_bytes with versions that remember their arguments before forwarding them. Because it takes the same name, the existing lambdas that accept a Draft& keep their signatures and start recording without being touched. The hidden functions are not virtual, but the cases call them on the derived type, so the recording versions run.

The tail needs a small rule. Bytes passed to add_bytes are the tail only while no frame follows them, so add_frame clears the remembered tail. In the fixed-size case that closes five records and then adds u32_records(5, 5), the remembered tail is 20 bytes. In a draft with bytes between two frames, those bytes are not mistaken for a tail.

The fixture then gets expect_reads_back, which opens the file with Container::open_read. It compares the number of frames with the number of remembered contents and checks each entry's offset, length and hash against actual. It reads each frame both by position and by id. Reading by id matters because a recovered frame may carry an id different from the one it was closed with, and the id in the rebuilt list is the one a reader would use. Finally, it compares read_tail with the remembered tail and checks tail_length.

This helper suits every case of the main table, since after the fix each listed frame must match the real one, even where the draft listed a zero hash or swapped two entries. I call it after the validate check. The dry run needs nothing similar, because the test already compares the file's bytes before and after it.

The damage test needs two different outcomes. Where the checksum is replaced, the whole file must read back. Where it is kept, read_frame must fail for the damaged frame while frame 1 still yields its content. For the raw frame whose last byte is flipped with 0x10, today's assertions show that the listed text stays and that validate reports something. The new check also requires that read_frame(2) returns a Malformed error containing the text checksum_mismatch gives for the listed entry and the hash of the bytes in the file. I search for that text instead of demanding equality, so the test does not depend on whether context is put around it.

One case in that test builds a zstd frame without a content checksum and appends it through add_bytes. With the new recording, that would file the frame's bytes as tail and leave no content for frame 2. I therefore insert the bytes into data directly and record the content beside them. The zone and the data section come out exactly as before. That case expects the mismatch even though the frame itself is sound, because its listed hash was altered by one bit and read_frame checks the hash before decoding.

For length-prefixed files, the first case holds one compressed and one raw frame with both counters at zero. The first frame holds bodies of 1, 0 and 300 bytes, so with its prefixes it takes 307 bytes. The second holds two 40-byte bodies and takes 84. The expected result is 5 records and 391 raw bytes. I count prefixes as raw bytes because the base add_frame adds content.size() to bytes_raw whatever the layout is.

The second case loses the last two of three frames from the list. Only id 7 is left, so the recovered frames must receive 8 and 9, and the counters go from 1 record and 22 bytes to 4 records and 608 bytes. The first frame is raw and stays listed, since raw bytes carry nothing to recognise them by. The two lost ones are compressed, so the scan can find them by decoding.

The third case targets decoding in pieces. FrameDecoder hands content out in pieces of at most 256 KiB. Three bodies of 65535 bytes and one of 65530 take 262143 bytes with their prefixes, so the fifth record's two-byte prefix begins on the last byte of the first 256 KiB. If the scan receives a full first piece, it has to carry half a prefix into the next one. The answer must be 5 records and 263145 bytes however the pieces fall.

Two refusals complete the layout. When the list loses a raw frame between two listed frames, the dry run must stop at the gap and report 3 records becoming 1 and 66 bytes becoming 12, while the fix refuses at that offset. The records in the gap are whole, which shows that plausible content alone does not make a frame. The other refusal is a closed frame whose last record promises 9 bytes and holds 5, so with its prefix there are 7 torn bytes, and both runs must fail with that count.

The comments above the two tests that gain reader checks should say so, since they describe what those tests promise. The includes gain the container and frames headers because the file now names Container and checksum_mismatch itself. Nothing in the engine changes, and the existing expectations stay as they are. What remains to be confirmed by running the tests is that the engine counts prefixes in _bytes_raw as the draft does, which the helper's own counting strongly suggests.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "core/codec.h"
+#include "core/container.h"
+#include "core/frames.h"
 #include "core/hash.h"
 #include "core/maintenance.h"
 #include "core/str_cat.h"
@@ -18,9 +20,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using test::Draft;
+using test::blob_schema;
+using test::patterned;
+using test::prefixed;
 using test::read_file;
 using test::u32_records;
+
+// A draft that also remembers what a reader should get back: the content each frame was closed
+// over, kept as given so that no decoder takes part in the expectation, and the bytes added
+// since the last frame, which are the tail.
+struct Draft : test::Draft {
+  std::vector<Bytes> contents;  // one per entry of `actual`
+  Bytes tail;
+
+  Frame& add_frame(std::uint64_t id, ByteView content, std::int32_t level) {
+    contents.emplace_back(content.begin(), content.end());
+    tail.clear();
+    return test::Draft::add_frame(id, content, level);
+  }
+  void add_bytes(ByteView bytes) {
+    tail.insert(tail.end(), bytes.begin(), bytes.end());
+    test::Draft::add_bytes(bytes);
+  }
+};
 
 std::string frames_line(const std::vector<Frame>& stored, const std::vector<Frame>& derived) {
   return str_cat("_frames: ", drelix::quoted(render_frames(stored)), " -> ",
@@ -34,12 +56,36 @@
     d.write(path_);
     return read_file(path_);
   }
+
+  static void expect_content(const Result<Bytes>& read, const Bytes& content) {
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(*read, content);
+  }
+
+  // What a reader gets from the file through its own list: each frame of the draft where it
+  // really lies, with the content it was closed over, by position and by id; then the tail.
+  void expect_reads_back(const Draft& d) {
+    auto opened = Container::open_read(path_);
+    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+    ASSERT_EQ(opened->frames().size(), d.contents.size());
+    for (std::size_t i = 0; i < d.contents.size(); ++i) {
+      SCOPED_TRACE(str_cat("frame at index ", i));
+      const Frame& listed = opened->frames()[i];
+      EXPECT_EQ(listed.offset, d.actual[i].offset);
+      EXPECT_EQ(listed.len, d.actual[i].len);
+      EXPECT_EQ(listed.hash, d.actual[i].hash);
+      expect_content(opened->read_frame_at(i), d.contents[i]);
+      expect_content(opened->read_frame(listed.id), d.contents[i]);
+    }
+    EXPECT_EQ(opened->tail_length(), d.tail.size());
+    expect_content(opened->read_tail(), d.tail);
+  }
 };
 
 // Each draft's zone agrees with its data or not. The dry run reports the differences and writes
 // nothing; the fix reports the same, writes exactly the reported values into the zone and
 // nothing else (nothing at all when nothing differs), and leaves a file that a second run and
-// validate find clean.
+// validate find clean, and from which a reader gets the content of each frame and the tail.
 TEST_F(RebuildTest, FixWritesWhatTheDataShows) {
   const Bytes magic = {0x28, 0xB5, 0x2F, 0xFD};
   const std::function<Lines(Draft&)> cases[] = {
@@ -103,6 +149,42 @@
         d.add_frame(22, u32_records(3, 3), 3);
         std::swap(d.frames[0], d.frames[1]);
         return Lines{frames_line(d.frames, d.actual)};
+      },
+      // Length-prefixed records are counted by their prefixes, an empty one included, and the
+      // prefixes count as raw bytes.
+      [](Draft& d) {
+        d.schema = blob_schema();
+        d.add_frame(3, prefixed({patterned(1, 9), Bytes(), patterned(300, 1)}), 3);
+        d.add_frame(5, prefixed({patterned(40, 2), patterned(40, 3)}), 0);
+        d.add_bytes(prefixed({patterned(9, 4)}));
+        d.records = d.bytes_raw = 0;
+        return Lines{"_records: 0 -> 5", "_bytes_raw: 0 -> 391"};
+      },
+      // A length-prefixed file whose zone lost its last two frames: they get the ids after the
+      // one still listed.
+      [](Draft& d) {
+        d.schema = blob_schema();
+        d.add_frame(7, prefixed({patterned(20, 1)}), 0);
+        d.add_frame(8, prefixed({patterned(30, 2), patterned(50, 3)}), 3);
+        d.add_frame(9, prefixed({patterned(500, 4)}), 3);
+        d.add_bytes(prefixed({patterned(6, 5), patterned(2, 6)}));
+        d.frames.resize(1);
+        d.records = 1;
+        d.bytes_raw = 22;
+        return Lines{frames_line(d.frames, d.actual), "_records: 1 -> 4",
+                     "_bytes_raw: 22 -> 608"};
+      },
+      // The last record's prefix begins on the last byte of the first 256 KiB, the most a
+      // decoder hands out at a time.
+      [](Draft& d) {
+        d.schema = blob_schema();
+        const Bytes longest = patterned(kMaxPrefixedRecord, 1);
+        d.add_frame(1,
+                    prefixed({longest, longest, longest, patterned(65530, 2), patterned(1000, 3)}),
+                    3);
+        d.records = 4;
+        d.bytes_raw = 262143;
+        return Lines{"_records: 4 -> 5", "_bytes_raw: 262143 -> 263145"};
       },
       // The tail after the listed frames is no gap; counters compare as text.
       [](Draft& d) {
@@ -142,13 +224,15 @@
                                        test::slice(before, zone_end, before.size()));
     EXPECT_EQ(rebuild_headers(path_, false).value().differences, Lines{});
     EXPECT_EQ(validate(path_).value().problems, Lines{});
+    expect_reads_back(d);
   }
 }
 
 // A listed checksum that the bytes fail is the only witness of damage to a raw frame (or to a
 // zstd frame without a content checksum): the fix keeps it, so validate still reports the
 // damage. A zstd frame that decodes with its content checksum proved its bytes, and a stale
-// listed checksum there is replaced.
+// listed checksum there is replaced. A reader is refused a frame whose failing checksum was
+// kept, and gets the content of one whose checksum was replaced.
 TEST_F(RebuildTest, FixNeverBlessesDamagedBytes) {
   const std::pair<std::function<void(Draft&)>, bool> cases[] = {
       {[](Draft& d) {
@@ -164,7 +248,8 @@
          d.actual.push_back(Frame{2, d.data.size(), frame.size(), xxh64(frame)});
          d.frames.push_back(d.actual.back());
          d.frames.back().hash ^= 1;
-         d.add_bytes(frame);
+         d.data.insert(d.data.end(), frame.begin(), frame.end());
+         d.contents.push_back(content);
          d.records += 10;
          d.bytes_raw += 40;
        },
@@ -182,6 +267,21 @@
     EXPECT_EQ(fixed->differences, replaced ? Lines{frames_line(d.frames, d.actual)} : Lines{});
     EXPECT_EQ(test::header(path_, "_frames"), render_frames(replaced ? d.actual : d.frames));
     EXPECT_EQ(validate(path_).value().problems.empty(), replaced);
+    if (replaced) {
+      expect_reads_back(d);
+      continue;
+    }
+    auto opened = Container::open_read(path_);
+    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+    expect_content(opened->read_frame(1), d.contents[0]);
+    const Frame& kept = d.frames[1];
+    const Bytes stored = test::slice(d.data, kept.offset, kept.offset + kept.len);
+    const Error mismatch = checksum_mismatch(kept, xxh64(stored));
+    auto refused = opened->read_frame(kept.id);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), Error::Kind::Malformed);
+    EXPECT_NE(refused.error().to_string().find(mismatch.message()), std::string::npos)
+        << refused.error().to_string();
   }
 }
 
@@ -214,12 +314,36 @@
                              "_bytes_raw: 80 -> 40"},
                        Error::Kind::Malformed, str_cat(unaccounted, gap_at, refusing)};
       },
+      // A raw frame lost from the middle of the list: its records are whole, but nothing says
+      // that a frame begins there.
+      [&](Draft& d) {
+        d.schema = blob_schema();
+        d.add_frame(1, prefixed({patterned(10, 1)}), 3);
+        const std::uint64_t lost_at = d.data.size();
+        d.add_frame(2, prefixed({patterned(20, 2)}), 0);
+        d.add_frame(3, prefixed({patterned(30, 3)}), 3);
+        d.frames.erase(d.frames.begin() + 1);
+        return Outcome{Lines{frames_line(d.frames, {d.actual[0]}), "_records: 3 -> 1",
+                             "_bytes_raw: 66 -> 12"},
+                       Error::Kind::Malformed, str_cat(unaccounted, lost_at, refusing)};
+      },
       [](Draft& d) {
         d.add_frame(1, u32_records(0, 10), 3);
         const std::uint64_t torn_at = d.data.size();
         d.add_frame(2, test::concat({u32_records(10, 2), {1, 2, 3}}), 3);
         return Outcome{std::nullopt, Error::Kind::Malformed,
                        str_cat("frame at offset ", torn_at, ": 3 torn bytes inside a closed frame")};
+      },
+      // A prefix that promises more bytes than the frame still holds.
+      [](Draft& d) {
+        d.schema = blob_schema();
+        d.add_frame(1, prefixed({patterned(8, 1)}), 3);
+        const std::uint64_t cut_at = d.data.size();
+        Bytes content = prefixed({patterned(5, 2), patterned(9, 3)});
+        content.resize(content.size() - 4);  // leaves the last prefix and five of nine bytes
+        d.add_frame(2, content, 3);
+        return Outcome{std::nullopt, Error::Kind::Malformed,
+                       str_cat("frame at offset ", cut_at, ": 7 torn bytes inside a closed frame")};
       },
       [](Draft& d) {
         d.add_frame(1, u32_records(0, 1000), 3);
